A leaf slot may hold one vector as both its left and its right side, but the vector code treats such a mono slot as two. Stretching keeps two identical originals and two stretched copies and resamples both. Installing the result applies the tail fade twice to the one vector, so a mono slot ends more abruptly than a stereo slot with the same content. Mono slots should be copied, kept, stretched and faded once, with the right-hand buffers of their stretch record left empty. Results for slots with two separate vectors must stay as they are.

A slot is a pair of pointers, `vecl` and `vecr`, and nothing forces them to differ. The RAW node code calls `shrvc` with the same `v` for left and right, and the shared resource pool documents that its second buffer may equal the first. A mono slot is therefore a legitimate state, and the copy and stretch code ought to recognise it.

The visible fault is in the installation step, `tsins`. It zeroes `l` and `r`, copies the stretched left into `l` and the stretched right into `r`, then calls `tailfade` on `l` and again on `r`. `tailfade` multiplies in place. When `l` and `r` are the same pointer, the second call multiplies samples that the first call has already faded, so the table is applied twice where a stereo slot gets it once.

Some values make this concrete. Take `lenmax` 8, a vector of ones, a fade table of 1, 0.5, 0, a ratio of 1.0 and an installed count `n` of 8. `tscmp` copies and fades, which leaves 0.5 at index 6 of the stretched copy. Installation fades once more, so a stereo slot ends with 0.25 there. A mono slot gets the factor 0.5 twice at installation and ends with 0.125. With one pass it also ends with 0.25.

The rest is waste rather than a wrong result. `tsset` allocates `srcl`, `srcr`, `dstl` and `dstr` at `lenmax` doubles each and fills both originals from the same memory. For a `lenmax` of 48000 that is 1,536,000 bytes of sample data, where 768,000 would do. `tscmp` then hands two equal channels to `tmesbridge_times`, so the resampler computes the same output twice.

The smallest repair would be to skip the second `tailfade` in `tsins` when the pointers match. That corrects the fade but keeps the duplicate buffers and the duplicate resampling, which is probably the most expensive part of a stretch. I prefer to let the record itself be mono from the moment `tsset` captures it, so that `tscmp` and `tsins` both follow from that one decision.

`CoreTsrc` has no flag for this, and I do not want to change its header for a fact its buffers can already express. A record whose left original is present and whose right original is empty is a mono record. `monorec` reads exactly that. It insists on a non-empty `srcl`, so a completely empty record is not mistaken for a mono one.

The pointer test needs one precaution, because two null pointers are also equal. Today a slot without vectors gets zeroed originals on both sides, and I want to leave that alone. `onevec` therefore requires a non-null left pointer, and a slot with no vectors keeps its four buffers.

Rebuilds are the subtle case. When `held` is set, `tsset` keeps the originals and only adapts their size, so the decision has to come from the record and not from the pointers of the moment. For a held mono record I also skip `resize` on `srcr`. Calling it would probably create a zeroed right buffer, and the record would then look like stereo with a silent right side. When `held` is 0, the pointers decide, and a right buffer left over from an earlier stereo capture is freed.

`chans` needs no special treatment. `dstr` is freed at the top of the loop body and, for a mono slot, never allocated again, so the existing assignment of `t.dstr.dbl()` to `chans[1]` stores null. `tscmp` then passes a channel count of 1, and only the first pointer should be read. That `tmesbridge_times` accepts a count of 1 and treats a channel the same alone as in a pair still has to be checked against the kernel, although its explicit count argument suggests as much.

The record and the slot can also disagree for a while, if a new pair is installed after `tsset` and before the next one. A mono record facing two separate vectors writes its left copy into both, which matches today's outcome, since both stretched copies are equal. A stereo record facing one vector writes only the right copy. Today the right copy also lands last and replaces the left one, so the choice of side does not change; only the doubled fade goes away.

`cpyvc` has a milder form of the same problem. It copies `l` into the left vector and then `r` into the right one, so for a mono slot the first copy is overwritten in full by the second. I skip the left copy there and keep the right one. With a left source of ones and a right source of twos, the shared vector holds twos today and still does afterwards. Keeping the left copy instead would alter the result for callers that pass different sources.

`tscmp` and `tsins` both perform the same sequence of copying samples and fading the tail, and `tsins` also zeroes the remainder. I fold this into one small helper, `fadecpy`, which takes the number of samples to copy and the total length. It builds on `cpypad`, which is declared to copy a count and zero-fill the rest. In `tscmp` the count equals the total, so nothing is padded. In `tsins` the zeros go only behind the copied samples, which gives the same content as clearing first. The decision about the second side is then a single condition in each function.

For stereo slots, the order of work stays left then right, the resampler still gets a count of 2, and each side is faded once per step as it is today. The one difference a listener could notice is the end of a stretched mono vector, which is now as long and as loud as its stereo counterpart. Code that reads a mono slot's `srcr`, `dstr` or `chans[1]` directly will find them empty or null, so any such reader should be checked for that assumption.

A test should install one buffer on both sides of a slot, run `tsset`, `tscmp` and `tsins`, and compare the result with a stereo slot holding two equal buffers. At a ratio of 1.0 this is exact and pins the 0.25 from the example. It should also call `tsset` a second time with a changed `lenmax` and assert that `srcr` is still empty, then install a stereo pair and assert that the next `tsset` fills it. Finally, a `cpyvc` case with different sources should confirm that the right one still decides a mono slot.

@@ -43,6 +43,28 @@
   const int32_t j = fade.count();
   const double* f = fade.dbl();
   for (int32_t m = 0; m < std::min(j, n); ++m) v[n - 1 - m] *= f[j - 1 - m];
+}
+
+// onevec: both sides of a slot are one vector (a mono slot). A slot without
+// vectors is not one.
+bool onevec(const double* l, const double* r) noexcept { return l != nullptr && l == r; }
+
+// monorec: the stretch record of a mono slot: it holds the left original
+// only, its right buffers are empty.
+bool monorec(const CoreTsrc& t) noexcept { return t.srcl.count() > 0 && t.srcr.count() == 0; }
+
+// keepsrc: makes `b` the unstretched copy of the n samples of v (zeros for
+// a null v).
+void keepsrc(CorePbuf& b, const CoreHndl<CorePool>& pool, int32_t n, const double* v) {
+  b.allcz(pool, n, CoreStrg("tsrc"));
+  if (v != nullptr) std::copy_n(v, n, b.dbl());
+}
+
+// fadecpy: copies n samples, fades their tail once and fills the rest of
+// the `total` samples of dst with zeros (n is at most total).
+void fadecpy(double* dst, const double* src, int32_t n, int32_t total, const CorePbuf& fade) noexcept {
+  cpypad(total, n, dst, src);
+  tailfade(dst, n, fade);
 }
 
 }  // namespace
@@ -74,8 +96,12 @@
 void CoreNode::cpyvc(int32_t i, const double* l, const double* r, int32_t n) noexcept {
   if (i < 0 || i >= count || n < 1) return;
   const NodeOps o = nodeops(kmtb);
-  o.copy(o.ctx, *vecl.at(static_cast<uint32_t>(i)), l, n, 1, 0, false);
-  o.copy(o.ctx, *vecr.at(static_cast<uint32_t>(i)), r, n, 1, 0, false);
+  double* dl = *vecl.at(static_cast<uint32_t>(i));
+  double* dr = *vecr.at(static_cast<uint32_t>(i));
+  // The right source decides what a mono slot holds: a left copy would only
+  // be overwritten.
+  if (!onevec(dl, dr)) o.copy(o.ctx, dl, l, n, 1, 0, false);
+  o.copy(o.ctx, dr, r, n, 1, 0, false);
   if (static_cast<uint32_t>(i) < tsrec.count()) tsrec.at(static_cast<uint32_t>(i))->held = 0;
 }
 
@@ -182,6 +208,8 @@
   }
   // The unstretched copies survive a rebuild: a later setln must stretch
   // the originals again, not the stretched vectors installed since.
+  // A mono slot keeps one original and one stretched copy: its right buffers
+  // stay empty and its second channel pointer null.
   if (tsrec.count() != static_cast<uint32_t>(count)) tsrec.resize(static_cast<uint32_t>(count));
   const int32_t d = static_cast<int32_t>(static_cast<double>(rate) * fadeus / 1000000.0);
   for (uint32_t k = 0; k < tsrec.count(); ++k) {
@@ -194,18 +222,19 @@
       t.srcr.free_();
       t.held = 0;
     } else {
+      // Held originals say themselves whether they are mono.
+      const bool mono = t.held != 0 ? monorec(t) : onevec(*vecl.at(k), *vecr.at(k));
       t.dstl.allcz(pool, lenmax, CoreStrg("tsrc"));
-      t.dstr.allcz(pool, lenmax, CoreStrg("tsrc"));
+      if (!mono) t.dstr.allcz(pool, lenmax, CoreStrg("tsrc"));
       if (t.held != 0) {
         resize(t.srcl, pool, lenmax);
-        resize(t.srcr, pool, lenmax);
+        if (!mono) resize(t.srcr, pool, lenmax);
       } else {
-        t.srcl.allcz(pool, lenmax, CoreStrg("tsrc"));
-        t.srcr.allcz(pool, lenmax, CoreStrg("tsrc"));
-        const double* l = *vecl.at(k);
-        const double* r = *vecr.at(k);
-        if (l != nullptr) std::copy_n(l, lenmax, t.srcl.dbl());
-        if (r != nullptr) std::copy_n(r, lenmax, t.srcr.dbl());
+        keepsrc(t.srcl, pool, lenmax, *vecl.at(k));
+        if (mono)
+          t.srcr.free_();
+        else
+          keepsrc(t.srcr, pool, lenmax, *vecr.at(k));
         t.held = 1;
       }
       t.chans[0] = t.dstl.dbl();
@@ -230,13 +259,14 @@
   for (uint32_t k = 0; k < tsrec.count(); ++k) {
     CoreTsrc& t = *tsrec.at(k);
     if (t.dstl.count() < lenmax || t.srcl.count() < lenmax || lenmax < 1) continue;
-    std::copy_n(t.srcl.dbl(), lenmax, t.dstl.dbl());
-    std::copy_n(t.srcr.dbl(), lenmax, t.dstr.dbl());
-    tailfade(t.dstl.dbl(), lenmax, t.fade);
-    tailfade(t.dstr.dbl(), lenmax, t.fade);
+    // A mono record is stretched as one channel.
+    const bool mono = monorec(t);
+    fadecpy(t.dstl.dbl(), t.srcl.dbl(), lenmax, lenmax, t.fade);
+    if (!mono) fadecpy(t.dstr.dbl(), t.srcr.dbl(), lenmax, lenmax, t.fade);
     if (x != 1.0) {
       const int32_t in = x <= 1.0 ? lenmax : static_cast<int32_t>(lenmax / x);
-      tmesbridge_times(t.chans, 2, static_cast<uint32_t>(std::max(rate, 0)), in, lenmax, x, 0x2200000u, 0);
+      tmesbridge_times(t.chans, mono ? 1 : 2, static_cast<uint32_t>(std::max(rate, 0)), in, lenmax, x,
+                       0x2200000u, 0);
     }
   }
 }
@@ -258,12 +288,11 @@
     double* l = *vecl.at(k);
     double* r = *vecr.at(k);
     if (l == nullptr || r == nullptr || t.dstl.count() < lenmax || lenmax < 1) continue;
-    std::fill_n(l, lenmax, 0.0);
-    std::fill_n(r, lenmax, 0.0);
-    std::copy_n(t.dstl.dbl(), n, l);
-    std::copy_n(t.dstr.dbl(), n, r);
-    tailfade(l, n, t.fade);
-    tailfade(r, n, t.fade);
+    // A mono slot is written once, so its tail is faded once. A mono record
+    // serves both sides of a slot that has been given two vectors since.
+    const double* right = monorec(t) ? t.dstl.dbl() : t.dstr.dbl();
+    if (!onevec(l, r)) fadecpy(l, t.dstl.dbl(), n, lenmax, t.fade);
+    fadecpy(r, right, n, lenmax, t.fade);
   }
   steady = 0;
 }
